When several units are selected and one unit's address, mask and gateway do not fit together, the LAN page shows only a general message on one field. The user cannot tell which unit is wrong. The message should also list the failing units with their hardware id and the three values checked, kept short for large selections. The message for a single item should stay as it is.

The last loop of OnValidate passes each Combination to ValidateIPConfiguration and stops at the first error. It then calls FailOn with the text of IDS_TYPE_VALID_NETWORK_ADDRESS and one of three control ids. That is enough for one item. With several units, the mask and gateway come from each unit's own record unless they were typed, so the user has to open the units one by one to find the bad one. The cause is that Combination holds only address, mask and gateway. By the time the error is known, nothing links it to a unit.

I give Combination a details string, which is filled where the combinations for several units are built, because the unit's record is at hand there. It starts with the HWUniqueID value, which the code already uses to match a unit to its node, followed by the address, mask and gateway that go into the check. Listing the checked values matters, because a typed mask replaces the unit's own. An alternative is to keep the early return and name only the first failing unit, but then the user would correct one unit, press OK again and meet the next one. I therefore let the loop go on and collect the failures, while the first failure still decides which field is reported.

Take two units. The first passes the check. The second has the hardware id 0011AA, address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1, and I assume the check answers IPCFG_BAD_GATEWAY for it. Today FailOn gets IDC_GATEWAY and the general text, with no hint of the second unit. With the new code it gets the same control and the same text, followed by a line reading "0011AA: 10.0.0.5, 255.255.255.0, 10.0.1.1".

Some values can be empty. A unit without a matching node keeps an empty address, and a gateway may be blank, so an empty value is written as "-" and the positions in the line stay readable. This also means that details is never empty for several units, even if a hardware id is blank. For one item it stays empty, so the loop stops at that failure and the message is the resource text alone. One wrong mask typed for a large selection can make every unit fail, so the list ends after five units. If a sixth one fails, a line with "..." follows and the loop stops.

A test should pin down that a single failing item gets exactly the resource text. It should also select several units with two failures, and expect both hardware ids in the message and the control of the first failure. Five and six failing units cover the limit, where only six bring the "..." line. It still has to be checked that the place where FailOn's text is displayed shows line breaks properly, which it probably does.

@@ -140,6 +140,8 @@
     const bool typedMask = (m_nModifiedGroups & T_MASK) != 0, typedGateway = (m_nModifiedGroups & T_GATEWAY) != 0;
     struct Combination {
         std::string address, mask, gateway;
+        // Names the unit and its values in the message; left empty for one item.
+        std::string details = {};
     };
     std::vector<Combination> combinations;
     if (m_pSheet->GetSelection().GetCount() == 1) {
@@ -175,9 +177,20 @@
                     c.address = address.View(node);
             c.mask = typedMask ? AddressText(Ids::IDC_SUBNET_MASK) : std::string(mask.View(unit));
             c.gateway = typedGateway ? AddressText(Ids::IDC_GATEWAY) : std::string(gateway.View(unit));
+            // An empty value is shown as a dash, so that each value keeps its place in the line.
+            const auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+            c.details = shown(std::string(hardwareId.View(unit))) + ": " + shown(c.address) + ", " + shown(c.mask) +
+                        ", " + shown(c.gateway);
             combinations.push_back(std::move(c));
         }
     }
+    // The first failure decides which field is reported. For several units the message also lists
+    // those that failed, up to a limit that keeps it readable.
+    constexpr size_t kMaxListedUnits = 5;
+    bool failed = false;
+    int32_t focus = Ids::IDC_LOCAL_ADDRESS;
+    size_t listed = 0;
+    std::string failedUnits;
     for (const Combination& c : combinations) {
         // Reset for each combination, so that the result of one unit cannot carry over to the
         // next.
@@ -187,12 +200,22 @@
             continue;
         // An error that is neither about the mask nor the gateway is reported on the local
         // address.
-        const int32_t focus = error == IPCFG_BAD_MASK      ? Ids::IDC_SUBNET_MASK
-                              : error == IPCFG_BAD_GATEWAY ? Ids::IDC_GATEWAY
-                                                           : Ids::IDC_LOCAL_ADDRESS;
-        pDX->FailOn(focus, LoadResString(IDS_TYPE_VALID_NETWORK_ADDRESS));
-        return;
-    }
+        if (!failed)
+            focus = error == IPCFG_BAD_MASK      ? Ids::IDC_SUBNET_MASK
+                    : error == IPCFG_BAD_GATEWAY ? Ids::IDC_GATEWAY
+                                                 : Ids::IDC_LOCAL_ADDRESS;
+        failed = true;
+        if (c.details.empty())
+            break;
+        if (listed == kMaxListedUnits) {
+            failedUnits += "\n...";
+            break;
+        }
+        failedUnits += "\n" + c.details;
+        ++listed;
+    }
+    if (failed)
+        pDX->FailOn(focus, std::string(LoadResString(IDS_TYPE_VALID_NETWORK_ADDRESS)) + failedUnits);
 }
 
 void CBrisaLANPage::OnOK()
